A notice with more lines than its window shows can be scrolled, but it opens with the focus on the close button, where Page Down, Home and End do nothing and the arrow keys do not move the text. A player without a mouse loses time while the countdown runs. While a notice has text to scroll, Up, Down, Page Up, Page Down, Home and End should scroll it straight away, with the close button keeping the focus. An arrow key should move one line, and the mouse wheel may follow that step. Notices that fit should treat these keys as they do today.

The constructor puts the text into a QScrollArea, so that a text of more lines than the window grows for scrolls instead of being cut off. It then ends with m_close->setFocus(). That is convenient for dismissing a notice, but it means the widget that receives the first key press is the button and not the scroll area. The scroll area's own key handling is therefore out of play until the player moves the focus.

Two different things happen to the keys today. QPushButton does not use Page Up, Page Down, Home and End, so it ignores them and they travel to its parent, the notice window. There keyPressEvent deals with its own closing key and hands the rest to QWidget::keyPressEvent, which does nothing with them. Up and Down never get that far, because QAbstractButton uses them to move the focus to a neighbouring widget.

The consequence is small but real. A notice closes itself after 60 seconds, and a player at the keyboard has to discover that the focus must leave the button before the text moves. The first press of Down appears to do nothing.

The simplest idea is to give the scroll area the initial focus when the text is long. I don't want that, because Space on the freshly opened window would then no longer press the button, and the initial focus would depend on the length of the text. Keeping the focus where it is and letting the scrolling keys through changes less.

QShortcut objects would also work, since they act before the focused widget sees the key. They would mean six extra objects, they would also take the keys from the text when it has the focus, and they depend on the window being active. The window already has a keyPressEvent, so I prefer to handle the keys there. The class declaration can stay as it is, with the helpers local to the implementation.

That leaves Up and Down, which the button consumes. A small local subclass of QPushButton can ignore the scrolling keys, after which Qt passes them to the parent like any other unused key. The member m_close stays a QPushButton pointer, so closeButton() returns what it returns now. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The button must step aside only when there is something to scroll. For that it holds a pointer to the vertical scroll bar and compares its maximum with its minimum at the moment of the key press. Checking then, and not once at construction, matters because the range is settled by layout and changes if the player resizes the window. When the text fits, the button handles Up and Down as before, and the window passes the other keys on to QWidget as before.

One function maps a key to a QAbstractSlider::SliderAction, and both the button and the window ask it, so they cannot disagree about which keys scroll. SliderNoAction already expresses "not a scrolling key". Combinations with Ctrl, Shift or Alt are left alone, but Qt::KeypadModifier has to be disregarded: the numeric keypad's Page Down carries it, and so do the ordinary arrow keys on macOS.

The size of an arrow step also needs attention. QScrollArea sets a fixed single step of 20 pixels, which has no relation to the font and would leave lines half shown. fitToText already has the QFontMetrics of the label, so the single step can be metrics.lineSpacing(). The scroll area's own arrow handling uses the same scroll bar, so the step is equal wherever the focus is. The mouse wheel also derives its distance from the single step, so it changes slightly too, and I accept that. The page step stays the one that QScrollArea maintains.

Take a text of 60 lines with a line spacing of 16 pixels. The window shows at most 41 lines, so the text area is about 41 * 16 + 2 = 658 pixels high against roughly 960 pixels of text, and the scroll bar runs from 0 to about 302. Today Down leaves the value at 0 and moves the focus, while Page Down leaves it at 0 and has no effect at all. Afterwards Down gives 16, Page Down goes to the maximum because a page is larger than the remaining range, Up from there goes back by 16, and Home returns to 0.

For a notice of two lines the maximum equals the minimum. The window's new condition is false, and the button's override falls through to QPushButton::keyPressEvent, so each of the six keys does what it does now. At either end of a long text, triggerAction clamps the value. The key is still consumed there, so a held Down does not suddenly throw the focus elsewhere when the last line is reached.

A test should show a notice with well over 41 lines, send the keys to closeButton(), and check the scroll bar's value after Down, Page Down, Home and End, together with the button still having the focus. It should check that one Down equals the label font's line spacing, and that Ctrl with Down leaves the value alone. A short notice deserves a case in which none of the keys moves or closes anything. The window has to be laid out before the keys are sent, because the range is probably not meaningful until then.

@@ -1,5 +1,6 @@
 #include "protocol/ui/notice_window.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -16,6 +17,57 @@
 #include "platform/qt/qt_text.h"
 
 namespace velko {
+
+namespace {
+
+// False for a text that fits its window.
+bool canScroll(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+// What a key does to the scroll bar of the text, SliderNoAction for a key that
+// does not scroll. The keypad's keys count (macOS marks every arrow key as
+// one of them), combinations with Ctrl, Shift or Alt do not.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// A QPushButton takes Up and Down to move the focus. This one leaves the
+// scrolling keys to the window as long as there is text to scroll.
+class NoticeCloseButton : public QPushButton {
+ public:
+  NoticeCloseButton(const QString& text, const QScrollBar* textBar) : QPushButton(text), m_textBar(textBar) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (canScroll(*m_textBar) && scrollActionFor(*event) != QAbstractSlider::SliderNoAction) {
+      event->ignore();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+
+ private:
+  const QScrollBar* m_textBar;
+};
+
+}  // namespace
 
 NoticeWindow::NoticeWindow(const std::string& gbkText, std::function<void()> onClosed,
                            std::unique_ptr<Scheduler> scheduler, QWidget* parent)
@@ -35,14 +87,15 @@
   m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  // A text of more lines than the window grows for scrolls instead of being cut off.
+  // A text of more lines than the window grows for scrolls instead of being
+  // cut off, by the mouse or by the keys of scrollActionFor().
   m_scroll = new QScrollArea;
   m_scroll->setFrameShape(QFrame::NoFrame);
   m_scroll->setWidgetResizable(true);
   m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_scroll->setWidget(m_text);
 
-  m_close = new QPushButton(QStringLiteral("关 闭"));
+  m_close = new NoticeCloseButton(QStringLiteral("关 闭"), m_scroll->verticalScrollBar());
   m_close->setFixedSize(80, 22);
   connect(m_close, &QPushButton::clicked, this, [this] { m_notice->close(); });
 
@@ -53,6 +106,8 @@
   m_titleWatch = m_notice->titleChanged.connect([this](const std::string& title) { setWindowTitle(toQString(title)); });
   m_closedWatch = m_notice->closed.connect([this] { finish(); });
   fitToText();
+  // The button keeps the focus for a long text too: the scrolling keys pass
+  // through it to keyPressEvent().
   m_close->setFocus();
 }
 
@@ -67,6 +122,8 @@
   const QMargins margins = layout()->contentsMargins();
   const int shownLines = std::min(rule.lines, NoticeLayout::kMaxLines);
   const QFontMetrics metrics(m_text->font());
+  // An arrow key scrolls by one line of the text.
+  m_scroll->verticalScrollBar()->setSingleStep(metrics.lineSpacing());
   const QSize textSize = m_text->sizeHint();
   const bool scrolls = textSize.height() > shownLines * metrics.lineSpacing() + 2;
   const int scrollBar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
@@ -97,6 +154,12 @@
     m_notice->close();
     return;
   }
+  QScrollBar* bar = m_scroll->verticalScrollBar();
+  const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+  if (action != QAbstractSlider::SliderNoAction && canScroll(*bar)) {
+    bar->triggerAction(action);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
